When chromium is spawned, a signal that reaches the new child before its signal state has been reset can run one of our own signal handlers inside that child. Such a handler may write to descriptors the child still shares with us, so the program could react to a signal it never received. Our handlers should never run in the child, and the caller's signal mask should be the same after Start.

ExecChild resets the signal state because the mask and ignored signals survive exec, but it does so in an unsafe order. It empties the mask with sigprocmask first and only then sets each signal to SIG_DFL. Until that loop reaches a given signal, the child still has the handler it inherited from us. The gap begins earlier still, because Start calls fork with whatever mask the calling thread has, so an unblocked signal can run our handler from the child's first instruction.

The effect depends on what the handlers do, and I have not checked which ones the program installs. A common pattern is a handler that writes a byte to a pipe read by the main loop. The child shares that pipe until exec, so the byte would arrive in our process as if we had been signalled. Take SIGWINCH with such a handler, delivered to the child just after fork. Under the present lines the handler runs in the child and the byte is written. Under the new lines the signal stays pending, setting SIG_DFL discards it because its default action is to ignore, and nothing of ours runs.

Swapping the two steps in ExecChild is necessary but not sufficient, since a signal that is unblocked at fork is still delivered before the loop. Blocking signals as the child's first action also leaves a short window. The mask therefore has to be full before fork, so that the child inherits it, and the child empties it only once the defaults are in place. I use pthread_sigmask in Start because other threads may exist and only the calling thread's mask matters for fork. The child keeps sigprocmask, as it has a single thread and that call is async-signal-safe.

The parent has to restore its saved mask whether fork succeeds or fails, so the restore comes before the check for a negative child. That affects the error text: a signal held back during fork may be handled at that moment, and its handler could change errno. I save errno right after fork and build the "fork failed: " message from the saved value, which also protects it from closeAll. For a signal such as SIGINT, the default action is to terminate, so a SIGINT pending in the child ends it when the mask is emptied. That is already what happens today when we have no handler for it, and it seems right for a process that is about to become chromium.

A test can make the timing exact with a pthread_atfork child handler that raises SIGWINCH, plus a SIGWINCH handler that writes to a pipe. After Start with a small script as the executable, the pipe should be empty; today it would hold a byte. The test should also compare the thread's mask before and after Start, including a case where the caller already blocks a signal, because that signal must still be blocked afterwards.

@@ -75,12 +75,14 @@
 
     // The signal mask and ignored signals survive exec, so both are reset or chromium would
     // inherit ours. sigaction refuses SIGKILL and SIGSTOP, which does no harm here.
+    // Start forks with every signal blocked, and the mask is emptied only after the handlers are
+    // gone: a signal already pending here would otherwise run our handler in the child.
+    struct sigaction defaults {};
+    defaults.sa_handler = SIG_DFL;
+    for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &defaults, nullptr);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction defaults {};
-    defaults.sa_handler = SIG_DFL;
-    for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &defaults, nullptr);
 
     // dup2 leaves close-on-exec off on the new descriptor, so 0 to 4 survive the exec while their
     // sources do not.
@@ -213,14 +215,24 @@
     // Read before the fork, so the child can compare it with getppid and notice a parent that has
     // already died.
     pid_t parent = getpid();
+    // The child inherits this thread's mask and our handlers. With every signal blocked across the
+    // fork, none of the handlers can run in the child before ExecChild has reset them.
+    sigset_t all;
+    sigset_t ours;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &ours);
     pid_t child = fork();
-    if (child < 0) {
-        closeAll();
-        return failAndLetGo(std::string("fork failed: ") + std::strerror(errno));
-    }
     if (child == 0) {
         ExecChild(file.c_str(), argv.data(), envp.data(), parent, command[0], reply[1], devNull,
                   status[1]);
+    }
+    // Saved first, because a signal held back until now may be handled as soon as the mask is
+    // restored, and its handler may change errno.
+    int forkErrno = errno;
+    pthread_sigmask(SIG_SETMASK, &ours, nullptr);
+    if (child < 0) {
+        closeAll();
+        return failAndLetGo(std::string("fork failed: ") + std::strerror(forkErrno));
     }
 
     setpgid(child, child);  // also here, so the group exists whichever side runs first
